Three of the record clean-up tests call the clean-up without cached records: vanished items, a new item that may have reused a vanished item's inode, and names in another normalisation form. The clean-up can also take the map of a scan made just before, and these tests say nothing about that way. Please have these three situations checked both with a scan's map and without one. After a scan, the new item should have a record of its own without the old cloud id, and the records with differently normalised names should keep their cloud ids.

The three tests concerned call cleanUpMissingFileRecords with std::nullopt, so the clean-up reads every stored record itself. The parameter also accepts the map that scanLocalFilesAndRefreshDB returns, and the manager's declaration describes both forms. A fault that appears only when the records come from a scan would pass these three tests unnoticed.

The two ways differ in more than where the records are read from. By its declaration, the scan records new items as pendingUpload and writes changed records back before the clean-up starts. The store is therefore already different when the clean-up looks at it. That matters most for the inode test, because the new item then has a record at exactly the path to which a mistaken move would carry the old one.

I want the choice between the two ways to be a single argument that a test can loop over. RecordCleanUp is at present only an alias of LocalStateTest, so it has no room for a helper. I turn it into a small fixture class derived from LocalStateTest, with a cleanUp(bool afterScan) member that fills an optional QNRecordMap from scan() when asked and then calls the manager. The suite name stays RecordCleanUp, so the TEST_F lines need no change. The helper could go into the shared test support instead, but it serves this suite alone, so it belongs next to these tests.

For vanished items, the loop already runs over a Case struct with deleteServerCopy, withCloudId and kept. I add afterScan as a fourth field and list each of the four combinations twice. A nested loop would express the same thing, but it would indent the whole body one level deeper for no gain. The expected result does not depend on afterScan: the scan returns every record that existed when it started, so the vanished item's record is still in the map.

Take the setting on and a cloud id present. Today that combination runs once, with std::nullopt, and the test expects the gone.txt record to stay. With the new cases it runs as Case{true, true, true, false} and as Case{true, true, true, true}, and the record must stay in both. With the setting off, Case{false, true, false, true} expects the record to be gone even though the scan has just returned it. The trace text gets a third digit, so a failure in the scan round of the first combination reads 111 and cannot be confused with 110.

The inode test needs more care, because one of its checks is true only without a scan. It expects no record at elsewhere/new, since the clean-up does not record new items. After a scan there must be one, because recording new items is the scan's job. So I compare the presence of that record with afterScan, which keeps the present check exactly as strict when there is no scan. The check that the record at old is gone applies in every round.

Presence alone would be too weak after a scan, since a record wrongly moved from old to elsewhere/new would satisfy it too. I therefore also require that the record found there has no remoteId and has the status pendingUpload. For a file with afterScan set, a wrongly moved record would carry doc-old and fail, whereas the scan's own record passes. The folder flag stays, so the loop covers four combinations of folder and afterScan. A structured binding keeps the name folder for the code in the body that uses it.

In the normalisation test both rounds can run on the same records, because the clean-up is expected to leave them alone. The order matters, though. The records are built without an inode, so that only their paths can save them, and a scan may well write an inode into them. The round without a scan therefore has to come first, and I say so in a comment so that nobody swaps the values later.

The count of two records is also not enough once a scan takes part. If both records were lost and two new ones stood in their place, the count would still be two while the cloud ids were gone. I look up doc-folder and doc-file by remote id in each round, which settles that the surviving records are the tracked ones. The detectRenames check after the loop then runs on the state after the scan, where it should still find nothing to pair.

All of these expectations rest on what the manager's declaration promises: every earlier record is returned, new items are recorded as pendingUpload, items are recognised by more than their inode number, and names on disk in another normalisation form are found. I leave exact log lines from the scan out of it, because the declaration does not fix them. The one log check in the vanished-items test looks for a particular line, so extra lines that a scan might write do not disturb it. The production code needs no change for any of this.

@@ -15,7 +15,21 @@
 namespace fs = std::filesystem;
 using namespace qn::testing;
 
-using RecordCleanUp = LocalStateTest;
+namespace {
+
+class RecordCleanUp : public LocalStateTest {
+  protected:
+    // Cleans up with the map of a scan made just before, or with none, in which case the clean-up
+    // reads the stored records itself.
+    void cleanUp(bool afterScan) {
+        std::optional<QNRecordMap> map;
+        if (afterScan)
+            map = scan();
+        manager().cleanUpMissingFileRecords(map, recentDownloads_);
+    }
+};
+
+}  // namespace
 
 // The scan has already given the new place a record without a cloud id. The clean-up removes that
 // one and moves the old record there, so id and cloud id survive and the file need not be uploaded
@@ -73,12 +87,16 @@
         bool deleteServerCopy;
         bool withCloudId;
         bool kept;
+        bool afterScan;
     };
-    // The record is kept in the first case alone, where the setting is on and there is a cloud id
-    // to delete by.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
-                         Case{false, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.deleteServerCopy) + std::to_string(c.withCloudId));
+    // The record is kept in the first two cases alone, where the setting is on and there is a
+    // cloud id to delete by. A scan before the clean-up makes no difference.
+    for (const Case c : {Case{true, true, true, false}, Case{true, true, true, true},
+                         Case{false, true, false, false}, Case{false, true, false, true},
+                         Case{true, false, false, false}, Case{true, false, false, true},
+                         Case{false, false, false, false}, Case{false, false, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.deleteServerCopy) + std::to_string(c.withCloudId) +
+                     std::to_string(c.afterScan));
         // manager() reads the setting when it creates the manager, so the old one has to go before
         // a new value can take effect.
         manager_.reset();
@@ -92,7 +110,7 @@
         recentDownloads_.mark("doc");
 
         LogCapture log;
-        manager().cleanUpMissingFileRecords(std::nullopt, recentDownloads_);
+        cleanUp(c.afterScan);
         EXPECT_EQ(stored("gone.txt").has_value(), c.kept);
         EXPECT_EQ(
             log.contains("[INFO] Consistency: Item missing at " + key("gone.txt") +
@@ -128,8 +146,13 @@
 }
 
 TEST_F(RecordCleanUp, ANewItemThatReusedAVanishedItemsInodeIsNotTakenForIt) {
-    for (const bool folder : {false, true}) {
-        SCOPED_TRACE(folder);
+    struct Case {
+        bool folder;
+        bool afterScan;
+    };
+    for (const auto& [folder, afterScan] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(folder) + std::to_string(afterScan));
         db().clearAll();
         fs::remove_all(root());
         if (folder)
@@ -142,11 +165,17 @@
         // inode was really reused is not checked, as the result must be the same either way.
         replaceWithNewItem("old", "elsewhere/new");
 
-        manager().cleanUpMissingFileRecords(std::nullopt, recentDownloads_);
-        // Neither path has a record: the old one was dropped, not moved to the new item, and the
-        // clean-up does not record new items.
-        EXPECT_FALSE(stored("elsewhere/new"));
+        cleanUp(afterScan);
+        // The old record was dropped, not moved to the new item.
         EXPECT_FALSE(stored("old"));
+        // The clean-up does not record new items, so the new one has a record only where the scan
+        // gave it one. That record must not have taken over the old cloud id.
+        const auto created = stored("elsewhere/new");
+        EXPECT_EQ(created.has_value(), afterScan);
+        if (created) {
+            EXPECT_FALSE(created->remoteId.has_value());
+            EXPECT_EQ(created->status, QNFileStatus::pendingUpload);
+        }
     }
 }
 
@@ -172,8 +201,15 @@
     db().saveOrUpdate(folder);
     db().saveOrUpdate(file);
 
-    manager().cleanUpMissingFileRecords(std::nullopt, recentDownloads_);
-    EXPECT_EQ(db().getAllFiles().size(), 2u);
+    // The round without a scan comes first, as a scan may write an inode into the records.
+    for (const bool afterScan : {false, true}) {
+        SCOPED_TRACE(afterScan);
+        cleanUp(afterScan);
+        EXPECT_EQ(db().getAllFiles().size(), 2u);
+        // The count alone would also fit two new records in place of the tracked ones.
+        EXPECT_TRUE(db().getFileRecordByRemoteId("doc-folder"));
+        EXPECT_TRUE(db().getFileRecordByRemoteId("doc-file"));
+    }
     EXPECT_TRUE(manager().detectRenames(root(), std::nullopt).empty());
 }
 
